Speed up the encoding and decoding of Capabilities and Lifetime in leaf nodes. Today the five code point lists of Capabilities each go through the general-purpose list helpers, and Lifetime moves its two timestamps as separate integers. This happens whenever a leaf is parsed, serialized, signed or verified, so a large ratchet tree pays for it at every occupied leaf. We want less temporary allocation and fewer repeated capacity and bounds checks here. The encoded bytes must stay identical, since signatures cover them, and malformed input must still be refused with a DecodeError.

Capabilities::encode hands versions, cipher_suites, extensions, proposals and credentials to codec::write_u16_list, one after another. Capabilities::decode reads them back with five calls to codec::read_u16_list. Lifetime does the same thing on a smaller scale: two w.u64 calls to write and two r.u64 calls to read. None of this is wrong, but it is general-purpose code on a path that runs for every leaf.

The path is hot because of who reaches it. The ratchet tree code calls leaf.to_be_signed both when it signs and when it verifies with the "LeafNodeTBS" label, and to_be_signed builds on the same content bytes as encode. Checking a tree with a thousand occupied leaves therefore serializes a thousand Capabilities values, after having parsed them. A small fixed cost per list is multiplied by five and then by the number of leaves.

The fixed cost on the writing side comes from how a length-prefixed vector is normally produced. Writer::vector creates an inner Writer, lets the body fill it, and copies the result into the outer one with opaque. write_u16_list probably works this way, as write_list in the same header does. The inner buffer is a Bytes, so it starts with a 64-byte reservation and is wiped when it is freed. For a list holding one code point, that is an allocation, a copy and a wipe to produce three bytes.

On the reading side the cost is growth. read_u16_list probably uses Reader::each with push_back, like read_list, so a list of seven code points may reallocate several times while it fills. Yet the number of elements is known as soon as the length header has been read, because each code point takes exactly two bytes. The same knowledge removes the need for the inner buffer when writing: the body length is twice the number of items, so the header can go out first.

I therefore write the header with w.varint and put the code points straight into the outer Writer. I could call w.u16 for each element, but then the Writer would still be entered once per code point. Instead I convert up to 32 code points into a 64-byte array on the stack and pass that to w.raw, which checks capacity once per call. Longer lists simply take several rounds, so there is no limit on list length beyond what varint already enforces.

For reading I take the body with r.vector(), which compares the length with the bytes left before anything is allocated. Then I size the result from body.remaining() and fetch all whole code points with a single raw call. The allocation stays bounded by input that is really present, which matters because this data comes from other members. The vector is allocated once at its final size.

An odd body length needs care. Dividing remaining() by two rounds down, so a three-byte body would otherwise yield one code point and silently ignore the last byte. I keep the strict behaviour by checking body.empty() after the bulk read and calling body.u16() when a byte is left over. That read cannot succeed with one byte, so the Reader raises its own DecodeError. This is probably the same error that the present helper ends in, and I still want to confirm that against its implementation.

Some values make the equivalence concrete. With cipher_suites holding 1, 2 and 3, the present call produces 06 00 01 00 02 00 03: a length of six bytes, then three big-endian values. The new code writes the varint 6 and then one six-byte block with the same content. Reading those seven bytes back sizes the vector to three and fills it in one pass. If the header says 03 and the body is 00 01 00, the new code converts 00 01 and then fails on the remaining 00.

A longer list exercises the block boundary. Forty code points make an 80-byte body, whose length no longer fits the one-byte varint form, so the header is 40 50 in hexadecimal. The new code then writes one block of 32 code points and one of 8. An empty list writes only a zero length, because the loop does not run, and on reading it gives an empty vector.

Lifetime gets the same treatment because its size is fixed. Sixteen bytes are assembled on the stack and written with one raw call, and decode asks for sixteen bytes at once. With not_before at 1 and not_after at 258, the block is seven zero bytes and 01, followed by six zero bytes and 01 02, which is what two big-endian u64 values give. The gain here is smaller than for the lists, since no inner buffer is involved, but it fits the same pair of conversion helpers.

There is one small difference for a truncated Lifetime. If only twelve bytes remain, the present code reads not_before and then fails on not_after, while the new code fails before reading either. Both end in an exception from the Reader and no Lifetime is returned, so a caller only sees the refusal. The Reader's position after the failure may differ, but I do not expect anyone to continue with a Reader that has thrown.

I considered changing the shared list helpers or giving Writer a way to reserve space. Either would reach well beyond leaf nodes, and a reservation would need a change to the Writer interface. Keeping the conversion in an anonymous namespace next to its users leaves every declared signature alone. The price is a little byte-order code outside the Writer and Reader, so I keep it to two short templates that state the order in their comment.

Tests should pin bytes rather than speed. I would compare encoded Capabilities with fixed expected strings for empty lists, a single code point, and lists of 32, 33 and 40 entries, then decode each one and compare for equality. An odd body length and a Lifetime cut to twelve bytes should both raise DecodeError. A leaf signed with bytes from the present encoding must still verify, which is the property that matters most to other members of a group.

@@ -4,46 +4,105 @@
  * leaf_node_source: a lifetime for key_package, nothing for update, a parent hash for commit.
  * to_be_signed extends those bytes with the group id and leaf index for non-key-package leaves,
  * and sign and verify_signature both use it. decode mirrors encode field for field.
+ * These run for every leaf of a tree, so Capabilities and Lifetime convert their integers in
+ * blocks instead of passing them to the Writer and Reader one at a time.
  */
 #include "mls/leaf_node.h"
 
 #include "mls/codec.h"
 #include "mls/crypto.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mls {
+
+namespace {
+
+// Code points converted on the stack before each write to the Writer.
+constexpr size_t kBlockCodePoints = 32;
+
+// Big-endian integers, the byte order of the TLS presentation language.
+template <class T>
+void store_be(uint8_t* out, T value)
+{
+    for (size_t i = sizeof(T); i-- > 0;) {
+        out[i] = static_cast<uint8_t>(value);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+template <class T>
+T load_be(const uint8_t* in)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | in[i]);
+    return value;
+}
+
+// The body length is known up front, so no inner Writer has to be filled, copied and wiped.
+void write_code_points(tls::Writer& w, const std::vector<uint16_t>& items)
+{
+    w.varint(items.size() * sizeof(uint16_t));
+    std::array<uint8_t, kBlockCodePoints * sizeof(uint16_t)> block;
+    for (size_t done = 0; done < items.size();) {
+        const size_t n = std::min(items.size() - done, kBlockCodePoints);
+        for (size_t i = 0; i < n; ++i) store_be(block.data() + i * sizeof(uint16_t), items[done + i]);
+        w.raw(ByteView(block.data(), n * sizeof(uint16_t)));
+        done += n;
+    }
+}
+
+// The Reader has bounded the body by the input, so its length can size the list at once.
+std::vector<uint16_t> read_code_points(tls::Reader& r)
+{
+    tls::Reader body = r.vector();
+    std::vector<uint16_t> items(body.remaining() / sizeof(uint16_t));
+    const ByteView bytes = body.raw(items.size() * sizeof(uint16_t));
+    for (size_t i = 0; i < items.size(); ++i) items[i] = load_be<uint16_t>(bytes.data() + i * sizeof(uint16_t));
+    // An odd length leaves half a code point; reading it raises the Reader's DecodeError.
+    if (!body.empty()) body.u16();
+    return items;
+}
+
+}  // namespace
 
 void Capabilities::encode(tls::Writer& w) const
 {
     // Five u16 lists in a fixed order; decode must read them back in exactly this order.
-    codec::write_u16_list(w, versions);
-    codec::write_u16_list(w, cipher_suites);
-    codec::write_u16_list(w, extensions);
-    codec::write_u16_list(w, proposals);
-    codec::write_u16_list(w, credentials);
+    write_code_points(w, versions);
+    write_code_points(w, cipher_suites);
+    write_code_points(w, extensions);
+    write_code_points(w, proposals);
+    write_code_points(w, credentials);
 }
 
 Capabilities Capabilities::decode(tls::Reader& r)
 {
     Capabilities c;
-    c.versions = codec::read_u16_list(r);
-    c.cipher_suites = codec::read_u16_list(r);
-    c.extensions = codec::read_u16_list(r);
-    c.proposals = codec::read_u16_list(r);
-    c.credentials = codec::read_u16_list(r);
+    c.versions = read_code_points(r);
+    c.cipher_suites = read_code_points(r);
+    c.extensions = read_code_points(r);
+    c.proposals = read_code_points(r);
+    c.credentials = read_code_points(r);
     return c;
 }
 
 void Lifetime::encode(tls::Writer& w) const
 {
-    w.u64(not_before);
-    w.u64(not_after);
+    std::array<uint8_t, 2 * sizeof(uint64_t)> block;
+    store_be(block.data(), not_before);
+    store_be(block.data() + sizeof(uint64_t), not_after);
+    w.raw(block);
 }
 
 Lifetime Lifetime::decode(tls::Reader& r)
 {
     Lifetime l;
-    l.not_before = r.u64();
-    l.not_after = r.u64();
+    const ByteView block = r.raw(2 * sizeof(uint64_t));
+    l.not_before = load_be<uint64_t>(block.data());
+    l.not_after = load_be<uint64_t>(block.data() + sizeof(uint64_t));
     return l;
 }
 
